The results-table tests cannot tell whether a field ends up in the right cell. The round trip compares a table only with its own text read back, so a column mix-up shared by writer and parser would pass. The rows about malformed numbers nearly all spoil field 1, so a wrong field number further along a line could go unnoticed. Please check the written text and the cells read against known values, negative ones included, check the per-step accessors, and check that errors name the right line and field across the table's columns, also with CRLF and below a header.

The round trip in readsWhatTheWindowWrites writes a table, parses the text and requires each back.cell[r][c] to lie within 0.00005 of t.cell[r][c]. That checks that the parser undoes the writer. It does not check that either of them follows the documented layout, in which base step p owns columns 2p and 2p + 1 and row 0 holds VBE and IB. If both sides made the same mistake, back and t would still agree.

Suppose the writer put column 1 in front of column 0 and the parser stored the first field in column 1. The round trip accepts this, because the two exchanges cancel. A text written by a correct program would then be read with voltage and current swapped. For a report that interprets these columns, that is the worst kind of error, since no message accompanies it.

The rows for refused texts have a similar gap. The rows for a letter, an empty field, an exponent, a bare separator and a huge number all spoil field 1, and so does the row whose first field is VBE. Only a few, such as the one with mixed separators in field 3 and the one with 1.0000 in field 17, look further along a line. A field number that goes wrong from the second field on would be caught by those few alone, and only for their own kind of complaint.

To test positions I need a table whose values say where they belong. The simulated sample is poor for this, because neighbouring cells can be close to each other and their exact digits are not known in advance. So I give every used cell a mark built from its own position: row 37, column 12 holds 3.7121, which is the row, the column in two digits and a closing 1. The closing 1 keeps the last decimal from being zero, so a lost digit shows as well.

The marks stay small, with 5.0151 as the largest magnitude, in row 50, column 15. That keeps them far from the range that the parser refuses, whose exact limit these tests do not state. The current columns get a minus sign, because the parser's description allows an optional '-' in a field and the new tests should cover both signs. Columns 16 and 17 stay 0.0000, since the parser accepts nothing else there.

The expected text must not come from formatResults, or I would be back to comparing the program with itself. I therefore build each mark as text from integer arithmetic, pad it to 8 characters and append ';', which is what the documented "%8.4f;" format produces. The first line has to begin with "  0.0001; -0.0011;". With the exchanged columns described above, the writer would give " -0.0011;  0.0001;" instead, and the comparison of line 0 would fail at once. The writer is checked with both decimal separators.

The parser gets the same hand-built text directly, so its check does not depend on the writer. I feed it the ';' form with a point and with a comma, a tab-separated form, a tab-separated form with commas and CRLF, and a form with a header and no final ';'. Each cell is compared with its mark to within 1e-12. I prefer that small tolerance to exact equality, because the number's conversion may legitimately differ in the last binary digit. A failure names the row and the column.

The accessors vbe, ib, vce and ic deserve their own check against the same marks. They turn a step and a point into a column and a row, and anything that reads the table through them relies on that mapping. For step 3 and point 36, vce has to give the value of row 37, column 6, which is 3.7061, and ic the one of column 7, which is -3.7071. A row shifted by one or a swapped pair fails immediately.

For the refusals I want to place a bad field by number and not by byte offset. Expressions such as validLine().mid(9) are right for field 1, but they become error-prone once the position varies. A helper that splits the valid line at ';', replaces one piece and joins it again does this for any field. The empty piece after the final ';' survives the split, so the join restores that ';' and the rest of the line is unchanged.

The existing rows that replace a whole field can use the same helper without changing their input. For the letter row, line 10 is still "  0.4x00;" followed by fields 2 to 18 of the valid line, and the expected message is still the one about line 10, field 1. In the unused-column row, field 18 of the valid line is already "  0.0000", so replacing field 17 alone gives the same line as before. The comment that explains the 9 bytes no longer fits and has to describe the replaced field.

On top of that I move four kinds of fault through fields 1 to 16: a letter, an empty field, a number with nothing after its separator, and a comma in a file that uses points. Fields 17 and 18 each get a 1.0000 of their own, because an unused column has its own complaint. I leave the first four faults out of the unused columns, since which complaint takes precedence there is probably but not certainly the same. With the letter in field 7, the message must read: r.txt: line 10, field 7: "  0.4x00" is not a number.

Each of these texts is also tried with CRLF line ends and below a header line. CRLF must leave the message exactly as it is, because the carriage return belongs to the line end. The header counts as a line, as the row for a header followed by 52 lines already expects, so the same letter must then be reported in line 11, field 7. Checking this for every position keeps the line and the field from being confused with each other.

Both refusal tests need the parser's message as a string, so I take the try and catch into one function that returns the message, or "accepted" when the text is read. In rejects, an accepted text used to reach QFAIL. It now fails the comparison, because no row expects the message "accepted". The requirement that the message holds no line feed stays, so no existing check becomes weaker.

I considered adding more single rows by hand, but sixteen positions times four faults would bury the special cases that rejects_data documents one by one. A separate data-driven test generates them and gives each row a name with its field number. The parser and its header stay untouched, because these checks pin down behaviour that the description and the existing messages already state.

@@ -34,6 +34,18 @@
 // The sixth line of the sample, used at other places too, since each row below is about the form
 // of a line and not its values.
 QByteArray validLine() { return sampleText().split('\n')[5]; }
+
+// The text of field `field` (1-based) of that line, with its padding and without its ';'.
+QByteArray validField(int field) { return validLine().split(';')[field - 1]; }
+
+// The sample with validLine() as line `line`, and in it field `field` (both 1-based) replaced by
+// `text`.
+QByteArray withField(int line, int field, const QByteArray& text) {
+    // The split leaves an empty piece after the final ';', so the join gives that ';' back.
+    QList<QByteArray> fields = validLine().split(';');
+    fields[field - 1] = text;
+    return withLine(line, fields.join(';'));
+}
 
 // Each line of `text` (LF) rewritten by `edit`, lines joined by `lineEnd`.
 QByteArray eachLine(const QByteArray& text, const std::function<QByteArray(QByteArray)>& edit,
@@ -80,19 +92,67 @@
     return (lines.mid(0, line - 1) + QList<QByteArray>{lines[line - 1].left(bytes)}).join('\n');
 }
 
+// The number a marked cell holds (row and column 0-based), made of the cell's own position: row 37,
+// column 12 holds 3.7121, that is the row, the column in two digits and a 1 that keeps the last
+// decimal from being 0. The current columns are negative, so that the sign is covered too, and the
+// unused columns are 0.
+QByteArray mark(int row, int column, char separator = '.') {
+    const bool used = column < 2 * kSteps;
+    const QByteArray digits =
+        QByteArray::number(used ? 1000 * row + 10 * column + 1 : 0).rightJustified(5, '0');
+    return (used && column % 2 == 1 ? "-" : "") + digits.left(1) + separator + digits.mid(1);
+}
+
+ResultsTable markedTable() {
+    ResultsTable t;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) t.cell[r][c] = mark(r, c).toDouble();
+    return t;
+}
+
+// The text the window has to write for the marked table, put together without formatResults.
+QByteArray markedLine(int row, char separator) {
+    QByteArray line;
+    for (int c = 0; c < kColumns; ++c) line += mark(row, c, separator).rightJustified(8) + ';';
+    return line;
+}
+
+QByteArray markedText(char separator) {
+    QList<QByteArray> lines;
+    for (int r = 0; r < kRows; ++r) lines << markedLine(r, separator);
+    return lines.join('\n');
+}
+
+// The parser's message about a text it refuses, or "accepted" when it reads the text.
+QString refusal(const QByteArray& text) {
+    try {
+        parseResults(text, "r.txt");
+    } catch (const ParseError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return "accepted";
+}
+
 }  // namespace
 
-// The two reading tests compare cells, the last one compares whole messages. The name r.txt given
-// to the parser is only a label that its messages begin with; no file is opened.
+// The tests with marks compare the text or the cells with values known beforehand, the two after
+// them compare cells of tables read from the sample, the last two compare whole messages. The name
+// r.txt given to the parser is only a label that its messages begin with; no file is opened.
 class TestResultsTable : public QObject {
     Q_OBJECT
 private slots:
+    void writesEachCellInItsPlace();
+    void readsEachFieldIntoItsCell_data();
+    void readsEachFieldIntoItsCell();
+    void givesEachStepItsColumns();
     void readsWhatTheWindowWrites_data();
     void readsWhatTheWindowWrites();
     void readsWhatASpreadsheetOrEditorLeaves_data();
     void readsWhatASpreadsheetOrEditorLeaves();
     void rejects_data();
     void rejects();
+    void namesTheFieldAtFault_data();
+    void namesTheFieldAtFault();
 };
 
 void TestResultsTable::readsWhatTheWindowWrites_data() {
@@ -125,6 +185,51 @@
                      qPrintable(QString("row %1 column %2").arg(r).arg(c)));
     // With a byte-order mark, as a Windows editor may save it.
     QCOMPARE(parseResults("\xEF\xBB\xBF" + text, "r.txt").cell, back.cell);
+}
+
+// The round trip above would also pass if the writer and the parser exchanged the same two columns.
+// Here each of them is held against the marks on its own.
+void TestResultsTable::writesEachCellInItsPlace() {
+    for (const char separator : {'.', ','}) {
+        const QList<QByteArray> lines = formatResults(markedTable(), separator).split('\n');
+        QCOMPARE(int(lines.size()), kRows);
+        for (int r = 0; r < kRows; ++r) QCOMPARE(lines[r], markedLine(r, separator));
+    }
+}
+
+void TestResultsTable::readsEachFieldIntoItsCell_data() {
+    QTest::addColumn<QByteArray>("text");
+    const auto tabs = [](const QByteArray& l) { return cells(l).join('\t'); };
+    const auto noFinal = [](const QByteArray& l) { return l.chopped(1); };
+    QTest::newRow("point") << markedText('.');
+    QTest::newRow("comma") << markedText(',');
+    QTest::newRow("tabs") << eachLine(markedText('.'), tabs);
+    QTest::newRow("tabs, comma, CRLF") << eachLine(markedText(','), tabs, "\r\n");
+    QTest::newRow("header, no final ;")
+        << header(';') + ";\n" + eachLine(markedText('.'), noFinal);
+}
+
+void TestResultsTable::readsEachFieldIntoItsCell() {
+    QFETCH(QByteArray, text);
+    const ResultsTable t = parseResults(text, "r.txt");
+    // The marks have four decimals, so nothing is lost but binary rounding.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            QVERIFY2(std::fabs(t.cell[r][c] - mark(r, c).toDouble()) <= 1e-12,
+                     qPrintable(QString("row %1 column %2").arg(r).arg(c)));
+}
+
+// Row 0 holds VBE and IB of a step, the row after a point's number its VCE and IC.
+void TestResultsTable::givesEachStepItsColumns() {
+    const ResultsTable t = markedTable();
+    for (int step = 0; step < kSteps; ++step) {
+        QCOMPARE(t.vbe(step), mark(0, 2 * step).toDouble());
+        QCOMPARE(t.ib(step), mark(0, 2 * step + 1).toDouble());
+        for (int point = 0; point < kPoints; ++point) {
+            QCOMPARE(t.vce(step, point), mark(point + 1, 2 * step).toDouble());
+            QCOMPARE(t.ic(step, point), mark(point + 1, 2 * step + 1).toDouble());
+        }
+    }
 }
 
 void TestResultsTable::readsWhatASpreadsheetOrEditorLeaves_data() {
@@ -196,9 +301,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
     const QByteArray good = sampleText();
-    QByteArray mixedField = validLine().mid(18, 8);
-    mixedField.replace('.', ',');
-    const QByteArray mixed = withLine(3, validLine().left(18) + mixedField + validLine().mid(26));
+    const QByteArray mixedField = validField(3).replace('.', ',');
 
     QTest::newRow("empty") << QByteArray() << "r.txt: line 1: the file is empty";
     QTest::newRow("50 lines") << good.left(good.lastIndexOf('\n'))
@@ -216,21 +319,21 @@
     QTest::newRow("text after the last ;") << withLine(2, validLine() + " x")
                                            << "r.txt: line 2, field 19: more than 18 fields; a "
                                               "line has 18";
-    // The 9 bytes replace field 1 and its ';', and mid(9) goes on with field 2. The message quotes
-    // the field with its padding.
-    QTest::newRow("letter") << withLine(10, "  0.4x00;" + validLine().mid(9))
+    // Each of these replaces one whole field; namesTheFieldAtFault moves such faults along the
+    // line. The message quotes the field with its padding.
+    QTest::newRow("letter") << withField(10, 1, "  0.4x00")
                             << "r.txt: line 10, field 1: \"  0.4x00\" is not a number";
-    QTest::newRow("empty field") << withLine(11, ";" + validLine().mid(9))
+    QTest::newRow("empty field") << withField(11, 1, "")
                                  << "r.txt: line 11, field 1: the field is empty";
-    QTest::newRow("exponent") << withLine(12, "  1.0e-3;" + validLine().mid(9))
+    QTest::newRow("exponent") << withField(12, 1, "  1.0e-3")
                               << "r.txt: line 12, field 1: \"  1.0e-3\" is not a number";
     // One byte wider than the usual field, which is not what is refused: the message is about the
     // bare separator. A number without one, "1", is read.
     QTest::newRow("nothing after the separator")
-        << withLine(13, "       1.;" + validLine().mid(9))
+        << withField(13, 1, "       1.")
         << "r.txt: line 13, field 1: \"       1.\" has no digits after its separator";
     QTest::newRow("both separators")
-        << mixed
+        << withField(3, 3, mixedField)
         << "r.txt: line 3, field 3: \"" + QString(mixedField) +
                "\" has the decimal separator ',' where the file uses '.'";
     // A carriage return is part of a line end only directly before the line feed; here it stands
@@ -241,13 +344,12 @@
                                      validLine().left(3) + QByteArray(1, '\0') + validLine().mid(4))
                          << "r.txt: line 16: stray NUL byte";
     // A double could hold 30 nines, so the range refused here is narrower than that of the type.
-    QTest::newRow("huge") << withLine(17, QByteArray(30, '9') + ".0000;" + validLine().mid(9))
+    QTest::newRow("huge") << withField(17, 1, QByteArray(30, '9') + ".0000")
                           << "r.txt: line 17, field 1: \"" + QString(30, '9') +
                                  ".0000\" is out of range";
-    // 16 * 9 bytes keep the 16 used fields; of the two put behind them only the first is not 0,
-    // and it is the one named.
+    // Field 18 stays 0; of the two unused fields the one that is not 0 is named.
     QTest::newRow("used unused column")
-        << withLine(20, validLine().left(16 * 9) + "  1.0000;  0.0000;")
+        << withField(20, 17, "  1.0000")
         << "r.txt: line 20, field 17: \"  1.0000\" in an unused column; fields 17 and 18 are 0";
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n", 8)
                             << "r.txt: line 1, field 1: \"\\x89PNG\" is not a number";
@@ -298,7 +400,7 @@
     // Taking this line for a header would silently drop the first row of the table, so one field
     // that is a number is enough to make it a row.
     QTest::newRow("a first row with a number is no header")
-        << withLine(1, "VBE;" + validLine().mid(9))
+        << withField(1, 1, "VBE")
         << "r.txt: line 1, field 1: \"VBE\" is not a number";
     QTest::newRow("fields separated by ','")
         << eachLine(good, [](const QByteArray& l) { return cells(l).join(','); })
@@ -334,16 +436,53 @@
 void TestResultsTable::rejects() {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    try {
-        parseResults(text, "r.txt");
-        // Reached only when the parser throws nothing; a bad text that is read fails the row.
-        QFAIL("accepted");
-    } catch (const ParseError& e) {
-        QCOMPARE(QString::fromStdString(e.what()), message);
-        // Holds for inputs with control characters too, as the quoted field must not break the
-        // message into lines.
-        QVERIFY(!QString::fromStdString(e.what()).contains('\n'));
-    }
+    // A bad text that is read gives "accepted", which no row expects, and so fails the row.
+    const QString refused = refusal(text);
+    QCOMPARE(refused, message);
+    // Holds for inputs with control characters too, as the quoted field must not break the
+    // message into lines.
+    QVERIFY(!refused.contains('\n'));
+}
+
+void TestResultsTable::namesTheFieldAtFault_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QString>("complaint");
+    for (int field = 1; field <= 2 * kSteps; ++field) {
+        QTest::addRow("letter in field %d", field)
+            << field << QByteArray("  0.4x00") << "\"  0.4x00\" is not a number";
+        QTest::addRow("nothing in field %d", field)
+            << field << QByteArray() << "the field is empty";
+        QTest::addRow("bare separator in field %d", field)
+            << field << QByteArray("      1.")
+            << "\"      1.\" has no digits after its separator";
+        QTest::addRow("other separator in field %d", field)
+            << field << QByteArray("  1,0000")
+            << "\"  1,0000\" has the decimal separator ',' where the file uses '.'";
+    }
+    // The unused columns take numbers too, but only 0.
+    for (int field = 2 * kSteps + 1; field <= kColumns; ++field)
+        QTest::addRow("1 in unused field %d", field)
+            << field << QByteArray("  1.0000")
+            << "\"  1.0000\" in an unused column; fields 17 and 18 are 0";
+}
+
+void TestResultsTable::namesTheFieldAtFault() {
+    QFETCH(int, field);
+    QFETCH(QByteArray, bad);
+    QFETCH(QString, complaint);
+    const int line = 10;
+    const auto message = [&](int at) -> QString {
+        return QString("r.txt: line %1, field %2: ").arg(at).arg(field) + complaint;
+    };
+    const QByteArray text = withField(line, field, bad);
+    QCOMPARE(refusal(text), message(line));
+    // The carriage returns belong to the line ends and change nothing in the message.
+    const QByteArray crlf = QByteArray(text).replace("\n", "\r\n");
+    QCOMPARE(refusal(crlf), message(line));
+    // A header counts as a line and moves the fault one line down, in the same field.
+    const QByteArray headed = header(';') + ";\n" + text;
+    QCOMPARE(refusal(headed), message(line + 1));
 }
 
 QTEST_APPLESS_MAIN(TestResultsTable)
